The compact-hash blob's layout is spelled out separately where it is written and where it is read. The places of the header fields after the magic and of the side-record fields appear as bare numbers on both sides. The 1 to 64 width limit and the fingerprint table's size formula are each repeated between building and loading. If one copy changes and the other does not, the code still compiles and blobs are misread. State each of these once, for both sides to use, and separate finding a blob's sections from the rest of loading. Blob bytes, accepted inputs, error messages and their order must stay the same.

The blob format here is an agreement between two halves of the same code. `header_v7` stores `n` at 4, the fingerprint width at 12, the image length at 16 and the side count at 24, and `from_shared` loads the same four fields with the same four numbers typed again. The side records follow the same pattern: `side_bytes` stores the words at 0 and 8 and the id at 16, and the lambda in `read_side` loads from those places with its own literals.

The 16 for the id even appears a third time, as a bare argument to `hash_engine::side_ids_are_tail` in `from_shared`. In that call it stands between `SIDE_RECORD` and `n`, with nothing to say that it is the id's place within a record. A reader has to look back at the record layout comment in `side_bytes` to be sure of it.

Two rules are repeated as well. `build_from_pairs` rejects a width below 1 or above 64 with `MSG_BITS`, and `from_shared` tests the same range and answers with its own message. The table size, `(m * bits + 7) / 8`, is computed once to allocate the table and again to check a loaded one. None of these copies disagree today, so there is no wrong result to correct. The weakness is that the compiler would accept a change to only one copy, and the fault would then show up as a misread or refused blob.

I want one statement of each fact, used from both directions. Named offsets for the header and the record go in the anonymous namespace next to `fail_format`, because the writers and the readers that share them are all in this source file. The header file does not need to change, and `header_v7`, `side_bytes` and `read_side` keep their signatures. That matters because the closed kind calls `side_bytes` and `read_side`, and the streamed build calls `side_bytes` and `header_v7`.

For the records I go a step beyond named offsets and add a pair of functions, `store_entry` and `load_entry`, which sit one after the other. A record is always written whole and read whole, so the pair says more than three constants used in two distant places. `ID_AT` still has to exist by itself, because the tail-id test reads only the id from each raw record and needs its offset.

Constants also allow checks at compile time. The header's last field before the payload checksum is the u32 side count, so `SIDE_COUNT_AT` plus four bytes must equal `FRAME.payload_at`. In the same way, `ID_AT` plus four bytes must equal `SIDE_RECORD`. Two `static_assert` lines state this, so a field that moves or grows at the end of either layout without its neighbour following stops the build.

An alternative is a packed struct copied over the header with `memcpy`. I decide against it. The present code goes through `load_le64`, `store_le32` and their relatives, which fix the byte order whatever the machine, and a raw struct copy would lose that on a big-endian host. Offsets passed to the same load and store functions keep the bytes exactly as they are.

The first half of `from_shared` is the other awkward part. It mixes loading fields, checking them against the blob length and working out where the sections start, with single-letter locals `L`, `J` and `H` that the rest of the function goes on using. I move the loading to `read_header` and the bounds to `sections_of`, which returns the table's start, the table's length and the start of the side records. `from_shared` then reads as a sequence of steps: open the frame, read the fields, find the sections, test the contents and take them in.

The order of the checks is the thing to be careful about. A damaged blob can break several rules at once, and the first check that fails decides the message. Today the order is key count, width, side count and length, image length, tail ids, and then fingerprint table length. `sections_of` takes the first four in that order. The table length comparison depends only on header values and section sizes, so it is tempting to put it in `sections_of` too, but that would place it ahead of the tail-id test and change which message a blob with both faults gives. I leave it in `from_shared`, after the ids.

The arithmetic guards also have to move unchanged. The side count is a u32 in the header but is widened to 64 bits before it is multiplied by `SIDE_RECORD`, so `HeaderFields` holds it as a `std::uint64_t`. The image length is a full u64 from the file, so the test against `UINT64_MAX - HEADER_LEN` must still come before the addition. The size formula is safe for a loaded blob because the key count and the width have both been bounded by the time it runs, and its comment goes with it.

Take a blob of 168 bytes whose header gives `n` = 6, width 12, image length 100 and one side record. The present lines put the side records at 168 - 20 = 148 and the table at 40 + 100 = 140, which leaves 8 bytes for the table. With `m` = 5 the formula gives (60 + 7) / 8 = 8, so the length matches. Under the new code, `sections_of` returns 140, 8 and 148, and `fingerprint_table_len(5, 12)` is 8, so the blob reaches the hash image parse in the same state.

For a failing input, take the same header with width 0. The present code stops at `bits < 1` with "compact-hash: bad fingerprint width", before it looks at the side count. With the new code, `width_in_range(0)` is false and `sections_of` gives the same text at the same point. A build asked for width 65 is still refused with `MSG_BITS` before any slotting. The two messages stay separate because one blames the caller's argument and the other blames the blob, so the shared function only answers yes or no.

One choice concerns speed. `read_side` hands its decoder to `hash_engine::take_side` as a template argument, and a plain function name would arrive there as a pointer. I keep a lambda that calls `load_entry`, so the decoder still has its own type and the compiler can inline it as readily as today. The comparator beside it holds no layout numbers, so it stays as it is.

No output changes, so tests should pin exactly that. The keyless tests already build heads through `header_v7` and look at the error that `from_shared` gives, and they should pass untouched. Useful cases are a blob with both wrong tail ids and a wrong table length, which must report the ids, and a round trip with a side table at a width that is not a multiple of 8. A comparison of one header against literal bytes is also worth having, because a round trip alone would miss an offset that moves on both sides together.

@@ -4,7 +4,8 @@
  * folds the hash image, the fingerprint table and the side records into one checksum, in the same
  * order write_parts writes them. header_v7 lays out the 40-byte "BCH8" header. build_from_pairs
  * slots the pairs and packs each slot's fingerprint, and from_shared checks the header against the
- * blob length and keeps the fingerprint table as a slice of the blob.
+ * blob length and keeps the fingerprint table as a slice of the blob. The places of the header's
+ * fields and of a side record's fields are named once, below, for writing and reading alike.
  */
 #include "compact_hash/compact_hash.hpp"
 
@@ -21,6 +22,71 @@
 
 // Marked [[noreturn]] so that each check can be a single if.
 [[noreturn]] void fail_format(const char* message) { throw IndexError::format(message); }
+
+// Where the header keeps its fields, after the magic and before the payload checksum.
+constexpr std::size_t N_AT = 4;            // u64
+constexpr std::size_t BITS_AT = 12;        // u32
+constexpr std::size_t IMAGE_LEN_AT = 16;   // u64
+constexpr std::size_t SIDE_COUNT_AT = 24;  // u32
+static_assert(SIDE_COUNT_AT + sizeof(std::uint32_t) == FRAME.payload_at);
+
+// Where a side record keeps its fields.
+constexpr std::size_t FIRST_AT = 0;   // u64
+constexpr std::size_t SECOND_AT = 8;  // u64
+constexpr std::size_t ID_AT = 16;     // u32
+static_assert(ID_AT + sizeof(std::uint32_t) == SIDE_RECORD);
+
+void store_entry(unsigned char* r, const SideEntry& e) {
+  store_le64(r + FIRST_AT, e.first);
+  store_le64(r + SECOND_AT, e.second);
+  store_le32(r + ID_AT, e.id);
+}
+
+SideEntry load_entry(const unsigned char* r) {
+  return SideEntry{load_le64(r + FIRST_AT), load_le64(r + SECOND_AT), load_le32(r + ID_AT)};
+}
+
+// The widths a build accepts and a header may state.
+bool width_in_range(std::uint32_t bits) { return bits >= 1 && bits <= 64; }
+
+// Bytes of a table of m fingerprints, its bits rounded up to whole bytes: m = 5 and bits = 12 give
+// 60 bits, so 8 bytes. m < 2^32 and bits <= 64: the product cannot overflow.
+std::uint64_t fingerprint_table_len(std::uint64_t m, std::uint32_t bits) { return (m * bits + 7) / 8; }
+
+// The header's fields as stored, not yet checked.
+struct HeaderFields {
+  std::uint64_t n;
+  std::uint32_t bits;
+  std::uint64_t image_len;
+  std::uint64_t side_count;  // a u32 in the blob, widened for the length arithmetic
+};
+
+HeaderFields read_header(const unsigned char* h) {
+  return {load_le64(h + N_AT), load_le32(h + BITS_AT), load_le64(h + IMAGE_LEN_AT), load_le32(h + SIDE_COUNT_AT)};
+}
+
+// Where the sections behind the image lie; the image itself starts at HEADER_LEN.
+struct BlobSections {
+  std::uint64_t table_at;
+  std::uint64_t table_len;
+  std::uint64_t side_at;
+};
+
+// Checks the fields against each other and the blob's length, in the order their messages rank.
+BlobSections sections_of(const HeaderFields& f, std::uint64_t blob_len) {
+  if (f.n > UINT32_MAX) fail_format("compact-hash: header claims more than u32::MAX keys");
+  if (!width_in_range(f.bits)) fail_format("compact-hash: bad fingerprint width");
+  const std::uint64_t side_len = SIDE_RECORD * f.side_count;
+  if (f.side_count > f.n || (f.side_count == f.n && f.n > 0) || side_len > blob_len)
+    fail_format("side table length out of range");
+  const std::uint64_t side_at = blob_len - side_len;
+  // The test is ≤ rather than equal, since the fingerprint table sits between the image and the
+  // side records.
+  if (f.image_len > UINT64_MAX - HEADER_LEN || HEADER_LEN + f.image_len > side_at)
+    fail_format("mph length out of range");
+  const std::uint64_t table_at = HEADER_LEN + f.image_len;
+  return {table_at, side_at - table_at, side_at};
+}
 
 }  // namespace
 
@@ -28,11 +94,7 @@
   // Holds count × 20 bytes; an empty side table gives an empty vector.
   std::vector<unsigned char> out(side.size() * SIDE_RECORD);
   for (std::size_t i = 0; i < side.size(); ++i) {
-    // Record layout: first at 0, second at 8, the u32 id at 16.
-    unsigned char* r = out.data() + SIDE_RECORD * i;
-    store_le64(r, side[i].first);
-    store_le64(r + 8, side[i].second);
-    store_le32(r + 16, side[i].id);
+    store_entry(out.data() + SIDE_RECORD * i, side[i]);
   }
   return out;
 }
@@ -40,7 +102,7 @@
 std::vector<SideEntry> read_side(const unsigned char* records, std::size_t count, const Pause& pause) {
   return hash_engine::take_side<SideEntry>(
       records, count, SIDE_RECORD,
-      [](const unsigned char* r) { return SideEntry{load_le64(r), load_le64(r + 8), load_le32(r + 16)}; },
+      [](const unsigned char* r) { return load_entry(r); },
       [](const SideEntry& a, const SideEntry& b) {
         // The comparator falls back to the id, so records with equal words still have one fixed
         // order.
@@ -72,12 +134,11 @@
                                                 std::uint64_t payload) {
   std::array<unsigned char, HEADER_LEN> h{};
   std::memcpy(h.data(), FRAME.magic.data(), 4);
-  store_le64(h.data() + 4, n);
-  // Layout: magic, n at 4, width at 12, image length at 16, side count at 24; FRAME.seal writes
-  // the rest with the checksum.
-  store_le32(h.data() + 12, fingerprint_bits);
-  store_le64(h.data() + 16, image_len);
-  store_le32(h.data() + 24, side);
+  store_le64(h.data() + N_AT, n);
+  store_le32(h.data() + BITS_AT, fingerprint_bits);
+  store_le64(h.data() + IMAGE_LEN_AT, image_len);
+  store_le32(h.data() + SIDE_COUNT_AT, side);
+  // FRAME.seal writes the rest with the checksum.
   FRAME.seal(h, payload);
   return h;
 }
@@ -92,15 +153,13 @@
 CompactHashIndex CompactHashIndex::build_from_pairs(std::vector<hash::HashPair> pairs, std::uint32_t fingerprint_bits,
                                                     const BuildContext& context) {
   // The width is rejected before any hashing or slotting work is done.
-  if (fingerprint_bits < 1 || fingerprint_bits > 64) fail_format(MSG_BITS);
+  if (!width_in_range(fingerprint_bits)) fail_format(MSG_BITS);
   const std::uint32_t b = fingerprint_bits;
   hash_engine::Slotted s = hash_engine::slot_pairs(pairs, MSG_TOO_MANY, context, {});
   // The empty index still keeps b as its width, with an empty fingerprint table.
   if (s.n == 0)  // nothing to copy
     return CompactHashIndex(blob::SharedBytes::from_owned(std::span<const unsigned char>(), no_pause), {}, std::nullopt, 0, b);
-  // Bits are rounded up to whole bytes. For example, m = 5 and b = 12 gives 60 bits, so (60 + 7) /
-  // 8 = 8 bytes.
-  Pages<unsigned char> table = Pages<unsigned char>::zeroed(static_cast<std::size_t>((s.m * b + 7) / 8));
+  Pages<unsigned char> table = Pages<unsigned char>::zeroed(static_cast<std::size_t>(fingerprint_table_len(s.m, b)));
   std::span<unsigned char> t(table.data(), table.size());
   hash_engine::check_slots(pairs, s.m, MSG_NOT_MINIMAL,
               [&](std::uint64_t slot, std::uint64_t second) { write_fp(t, slot, b, second); });
@@ -132,35 +191,24 @@
   // Unlike the closed kind, the checksum is checked only when verify is set.
   FRAME.open(bytes.bytes(), verify, pause);
   const unsigned char* b = bytes.data();
-  const std::uint64_t L = bytes.size();
-  const std::uint64_t n = load_le64(b + 4);
-  const std::uint32_t bits = load_le32(b + 12);
-  const std::uint64_t J = load_le64(b + 16);
-  const std::uint64_t H = load_le32(b + 24);
-  if (n > UINT32_MAX) fail_format("compact-hash: header claims more than u32::MAX keys");
-  if (bits < 1 || bits > 64) fail_format("compact-hash: bad fingerprint width");
-  if (H > n || (H == n && n > 0) || SIDE_RECORD * H > L) fail_format("side table length out of range");
-  const std::uint64_t side_at = L - SIDE_RECORD * H;
-  // The test is ≤ rather than equal, since the fingerprint table sits between the image and the
-  // side records.
-  if (J > UINT64_MAX - HEADER_LEN || HEADER_LEN + J > side_at) fail_format("mph length out of range");
-  const std::uint64_t table_at = HEADER_LEN + J;
-  const std::uint64_t table_len = side_at - table_at;
-  if (!hash_engine::side_ids_are_tail(b + side_at, H, SIDE_RECORD, 16, n, pause))
+  const HeaderFields f = read_header(b);
+  const BlobSections at = sections_of(f, bytes.size());
+  if (!hash_engine::side_ids_are_tail(b + at.side_at, f.side_count, SIDE_RECORD, ID_AT, f.n, pause))
     fail_format("compact-hash: side-table ids are not the tail id range");
   // m keys are in the hash, and each owns one fingerprint slot.
-  const std::uint64_t m = n - H;
-  // m < 2^32 and bits <= 64: the product cannot overflow.
-  if ((m * bits + 7) / 8 != table_len) fail_format("compact-hash: fingerprint length mismatch");
+  const std::uint64_t m = f.n - f.side_count;
+  // Tested after the ids, whose message ranks first.
+  if (fingerprint_table_len(m, f.bits) != at.table_len) fail_format("compact-hash: fingerprint length mismatch");
   std::optional<Mphf> mph;
-  if (n > 0) {
-    mph.emplace(Mphf::from_bytes(std::span<const unsigned char>(b + HEADER_LEN, static_cast<std::size_t>(J)), pause));
+  if (f.n > 0) {
+    const std::span<const unsigned char> image(b + HEADER_LEN, static_cast<std::size_t>(f.image_len));
+    mph.emplace(Mphf::from_bytes(image, pause));
     if (mph->n() != m) fail_format("mph / header length mismatch");
   }
-  std::vector<SideEntry> side = read_side(b + side_at, static_cast<std::size_t>(H), pause);
+  std::vector<SideEntry> side = read_side(b + at.side_at, static_cast<std::size_t>(f.side_count), pause);
   // The table is kept as a slice sharing the blob's bytes rather than a copy.
-  blob::SharedBytes table = bytes.slice(static_cast<std::size_t>(table_at), static_cast<std::size_t>(table_len));
-  return CompactHashIndex(std::move(table), std::move(side), std::move(mph), n, bits);
+  blob::SharedBytes table = bytes.slice(static_cast<std::size_t>(at.table_at), static_cast<std::size_t>(at.table_len));
+  return CompactHashIndex(std::move(table), std::move(side), std::move(mph), f.n, f.bits);
 }
 
 }  // namespace quorvale
